When a test built on this fixture fails, its home folder is deleted with it. The settings file and any local database the test was working on are lost, so whoever investigates has only the terminal output. Make it possible to keep the folder of a failed test by setting VELBROOK_TEST_KEEP_HOME to anything but 0. The kept folder should also hold a falha.txt with the test's name, its failures, the dialog texts and the codes the program ended with, and the folder's path should be printed. Without the variable, and for passing tests, folders are still deleted.

Each test on this fixture works in the folder held by `m_home`: `g_dir_usuario` points there, and the settings file `velbrook.ini` is created in it. `m_home` is a `QTemporaryDir`, so the folder goes away when the fixture object is destroyed, whether the test passed or failed. For a passing test that is right. For a failing one it removes the evidence, because the settings, and the local database if the test restored one, are what a person would open first.

The terminal output does not fill the gap. It holds the assertion that failed, but not the dialogs that appeared on the way. `m_dialogos` has recorded them, and `TearDown` destroys it. The program's end has a similar problem: the handler installed in `SetUp` throws `ProgramEnd::Encerrado(code)`, and when a test does not catch that exception, GoogleTest reports only the exception's text. That text is a fixed phrase without the number, so an unexpected end does not say which code it carried.

I want this to be an option, off by default. Keeping folders on every failing run would fill the temporary directory with database files, and the settings file also contains the test account's password, so leaving it on disk should be a deliberate choice. An environment variable fits, since the fixture already takes its server settings from variables with the `VELBROOK_TEST_` prefix. I treat unset, empty and "0" as no, and anything else as yes, so that someone who exports the variable in a shell can switch it off for one run with 0.

The right moment is in `TearDown`, just after `dtmTabelas` is set to null. By then `FechaConexoes` has run and the module is gone, so the database file is no longer being written through it, while `m_dialogos` still exists two statements before its reset. Deciding earlier, in the test body or a hook, would miss failures that come later. Deciding after the reset would lose the dialog texts. `HasFailure()` covers both fatal and non-fatal failures, and GoogleTest turns an exception that escapes the test body into a failure before it calls `TearDown`, so a test that stops on an uncaught `Encerrado` counts as well.

Keeping the folder needs only `setAutoRemove(false)` on the `QTemporaryDir`. Copying the folder to a chosen destination would be the alternative, but it brings name clashes and copy errors into the tear-down for little gain, since the path is printed anyway. The folder therefore stays where it is, and one line on the error stream says where.

The report, `falha.txt`, is assembled from what GoogleTest and the fixture already know: the running `TestInfo` gives the suite, the test name and the failed parts with file and line, and `texts()` gives the dialogs. Only the end codes have no home yet. I keep them in a file-local vector that the handler appends to before it throws. A new member of the fixture would also work, but it would change the class declaration, and with it every suite that derives from the fixture, for something that only this tear-down reads.

That vector outlives a single test, so it has to be emptied between tests. I clear it in `SetUp`, beside the other reset and well before the handler is installed. Clearing it at the end of `TearDown` would be weaker, because an exception on the way there would leave old codes for the next test's report.

Some cases need care. If `SetUp` stops before the settings path is assigned, for instance because the central server is missing, the folder holds nothing worth opening, so I also require `m_arquivoConfiguracao` to be non-empty. Otherwise a run without the server would leave one useless folder per test. The dialogs object may be missing if something throws between the settings and its creation, so the call passes an empty list then. If the report cannot be written, the folder is still kept, and the printed line says that the report is missing.

Take a test that fails one `EXPECT_EQ`, has shown the dialog "Sem dados" and has ended the program with code 1. Today its folder is deleted in every case. With `VELBROOK_TEST_KEEP_HOME=1` the folder stays, and `falha.txt` has a `test:` line, a `failure:` entry with the file, line and message, then `dialog: Sem dados` and `program end: 1`. With the variable at "0", or with the same test passing, the folder is removed as it is now.

The handler still throws the same exception with the same code, so tests that turn it into an exit code get what they get today. Codes that a test catches on purpose are listed too, which is harmless because the report is only written for a failure. A check of this option would have to run a deliberately failing test in a child process and look for the folder with and without the variable. The cases to pin down are "1", "0", unset, and a failure before the settings file exists.

@@ -4,6 +4,9 @@
  * handler, then the module, and last the two hooks a derived fixture overrides. TearDown closes
  * and destroys the module before putting the surroundings back. The helpers at the end run SQL on
  * a given query object and serve the local-database methods.
+ *
+ * With VELBROOK_TEST_KEEP_HOME set to anything but 0, the home folder of a failed test is kept, with
+ * a report in falha.txt, and its path is printed.
  */
 #include "tests/support/DataModuleFixture.h"
 
@@ -12,6 +15,54 @@
 #include "tests/support/LocalDatabase.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// The codes the program ended with in the running test, in order. The text of the exception does
+// not carry the code, so the report of a kept folder takes it from here.
+std::vector<int> codigosFim;
+
+bool PedePastaGuardada()
+{
+  const QString valor = qEnvironmentVariable("VELBROOK_TEST_KEEP_HOME");
+  return !valor.isEmpty() && valor != QLatin1String("0");
+}
+
+QString RelatorioFalha(const ::testing::TestInfo &teste, const QStringList &dialogos)
+{
+  QStringList linhas;
+  linhas << QStringLiteral("test: ") + QString::fromUtf8(teste.test_suite_name()) + QLatin1Char('.')
+                + QString::fromUtf8(teste.name());
+  const ::testing::TestResult &resultado = *teste.result();
+  for (int i = 0; i < resultado.total_part_count(); ++i) {
+    const ::testing::TestPartResult &parte = resultado.GetTestPartResult(i);
+    if (parte.failed())
+      linhas << QStringLiteral("failure: ") + QString::fromUtf8(parte.file_name()) + QLatin1Char(':')
+                    + QString::number(parte.line_number()) + QLatin1Char(' ') + QString::fromUtf8(parte.message());
+  }
+  for (const QString &texto : dialogos)
+    linhas << QStringLiteral("dialog: ") + texto;
+  for (int codigo : codigosFim)
+    linhas << QStringLiteral("program end: ") + QString::number(codigo);
+  return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The folder stays even when the report cannot be written into it.
+void GuardaPasta(QTemporaryDir &pasta, const QStringList &dialogos)
+{
+  pasta.setAutoRemove(false);
+  const QByteArray texto =
+      RelatorioFalha(*::testing::UnitTest::GetInstance()->current_test_info(), dialogos).toUtf8();
+  QFile arquivo(pasta.filePath(QStringLiteral("falha.txt")));
+  const bool gravou = arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) == texto.size() && arquivo.flush();
+  std::cerr << "Home folder kept: " << pasta.path().toStdString() << (gravou ? "" : " (without falha.txt)") << std::endl;
+}
+
+}  // namespace
 
 void DataModuleTest::SetUp()
 {
@@ -27,6 +78,7 @@
 
   // The reset comes first so that it cannot undo the values set below.
   ReiniciaGlobal();
+  codigosFim.clear();
   g_dir_usuario = m_home.path();
 
   m_arquivoConfiguracao = m_home.filePath(QStringLiteral("velbrook.ini"));
@@ -45,7 +97,10 @@
   // already runs under them. The exception unwinds to the test, where CodigoDoFim() can turn it
   // into the exit code.
   m_dialogos = std::make_unique<ScriptedDialogs>();
-  m_fimAnterior = ProgramEnd::setHandler([](int code) { throw ProgramEnd::Encerrado(code); });
+  m_fimAnterior = ProgramEnd::setHandler([](int code) {
+    codigosFim.push_back(code);
+    throw ProgramEnd::Encerrado(code);
+  });
 
   m_dtm = std::make_unique<TdtmTabelas>();
   dtmTabelas = m_dtm.get();
@@ -62,6 +117,10 @@
     m_dtm->FechaConexoes();
   m_dtm.reset();
   dtmTabelas = nullptr;
+  // The module has closed its files by now and the dialogs can still be read. Without a settings
+  // path SetUp stopped before the folder held anything worth keeping.
+  if (HasFailure() && !m_arquivoConfiguracao.isEmpty() && PedePastaGuardada())
+    GuardaPasta(m_home, m_dialogos ? m_dialogos->texts() : QStringList());
   ProgramEnd::setHandler(m_fimAnterior);
   m_dialogos.reset();
   Settings::usePath(QString());
